The render tests check a partly filled interface image in only one form: a radial quarter that starts at the top and turns clockwise. Gauges and loading bars can also fill horizontally or vertically from either end, start a radial sweep from the other sides, or turn counterclockwise. A mistake in one of those would go unnoticed. Please pin them down on the drawn pixels with a quarter fill, so that a wrong side, a wrong turn or a bar drawn much too long fails. The existing sprite and gauge checks must keep their meaning.

The sprite test ends with one fill check, and its comment says what it covers: the radial fill from the top, a quarter clockwise, in the top-right of the ring. The image model offers more than that. `Image` documents horizontal fills from the left or the right, vertical fills from the bottom or the top, radial origins 0 to 3 for bottom, right, top and left, and a `fillClockwise` flag that is true by default. If the renderer swapped two origins or ignored the flag, this gauge check could still pass as long as origin 2 stayed right.

I want a test of its own for these forms rather than more variants of the gauge. The gauge is a poor subject because its sprite is a ring, its tint is mixed with the sprite's own colour, and it shares the picture with the flags and icons. A plain square with the "white" sprite and a red tint gives a simple answer at any point: red where the fill reaches, something else where it does not. The existing predicate `Red` can judge that. I leave the gauge check as it is and only extend its comment to say that the other origins and directions are covered separately.

To read a pixel inside a laid-out rectangle I need the conversion that the `centre` lambda in the sprite test already does. It takes fractions from the left and the bottom of `screenRect()` and flips the upward y into a picture row by subtracting from `kH - 1`. Copying that arithmetic would leave two places that can disagree about which way is up, and in a test about top and bottom that would be a confusing mistake to hunt. So the conversion moves into the fixture as `AtFraction`, and `centre` keeps its signature and its default fractions and simply forwards to it. For a rectangle at x 20, y 300, 60 wide and 40 high, the fractions 0.1 and 0.9 give column 26 and row `kH - 1 - 336` both before and after, so the flag and gauge checks sample the same pixels.

The new test builds one square of 400 by 400 canvas units and sets its fill to 0.25. For each form it sets the method, origin and direction, draws, and samples four points at the fractions 0.2 and 0.8 on both axes. The result is a four-character string in the order bottom left, bottom right, top left, top right, with `#` for red. A string compares as a whole, so a failure shows at once which corners were covered instead of which ones should have been.

Take the horizontal fill from origin 0. A quarter covers the first 100 units, so the samples at 80 units are red and those at 320 are not, which reads `#.#.`. If left and right were swapped, the string would be `.#.#`. For a radial quarter from the top turning counterclockwise, the sweep covers the top-left quadrant and gives `..#.`. If the flag were ignored, the sweep would land in the top-right quadrant and give `...#`. Today no check tells those two apart.

The corner samples alone have a blind spot for bars. A horizontal fill drawn to half its length reaches 200 units and still reads `#.#.`. For the two straight methods I therefore also require that the points at 0.4 and 0.6 along the diagonal are not red. A half fill from the left or the bottom covers the first point, and a half fill from the right or the top covers the second. Radial fills do not need this, because a half turn already covers two corners.

The sample positions matter for stability. At 0.2 and 0.8 each point is 20 units away from the 0.25 or 0.75 edge of a bar, and far from the axes where a radial quarter begins and ends, so an antialiased edge cannot change the answer. The points also lie within the circle inscribed in the square, so the test does not depend on how the extreme corners of a radial fill are drawn.

The scene is stepped once after it is built, and between pictures only public fields of the image change, so I expect `DrawNow` alone to show each new state. There is no backdrop, and the test asks only that uncovered points are not red, so the exact clear colour does not matter. Radial from the top clockwise is not repeated, since the gauge already pins it.

@@ -108,6 +108,15 @@
             for (int xx = x - r; xx <= x + r; ++xx)
                 if (xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height() && pred(img.At(xx, yy))) return true;
         return false;
+    }
+
+    // The pixel at a fraction of an interface object's rectangle.
+    static Rgba AtFraction(const Bitmap& img, GameObject* g, float fx, float fy) {
+        // The fractions run from the left and from the bottom of the rectangle, so fy = 0.85 is
+        // near its top. Subtracting from kH - 1 turns the upward y into a picture row: y = 0
+        // becomes row 359.
+        const UiRect r = RectTransform::Of(g)->screenRect();
+        return img.At(static_cast<int>(r.x + r.width * fx), kH - 1 - static_cast<int>(r.y + r.height * fy));
     }
 
     // Being a member, the harness is destroyed after TearDown has run, so the scene's objects
@@ -412,13 +421,7 @@
     DesktopShell::CaptureNextFrame();
     DesktopShell::DrawNow();
     const Bitmap img = Renderer::ReadPixels(kW, kH);
-    auto centre = [&](GameObject* g, float fx = 0.5f, float fy = 0.5f) {
-        // The fractions run from the left and from the bottom of the rectangle, so fy = 0.85 is
-        // near the top of a flag. Subtracting from kH - 1 turns the upward y into a picture row: y
-        // = 0 becomes row 359.
-        const UiRect r = RectTransform::Of(g)->screenRect();
-        return img.At(static_cast<int>(r.x + r.width * fx), kH - 1 - static_cast<int>(r.y + r.height * fy));
-    };
+    auto centre = [&](GameObject* g, float fx = 0.5f, float fy = 0.5f) { return AtFraction(img, g, fx, fy); };
     // The numbers index Content::FlagNames, so the checks on entries 2, 4 and 6 depend on the
     // order of that list.
     const Rgba ja = centre(flags[6]);
@@ -430,7 +433,8 @@
     EXPECT_GT(centre(flags[2], 0.5f, 0.15f).g, 150) << "and gold at the bottom";
     const Rgba fr = centre(flags[4], 0.15f, 0.5f);
     EXPECT_GT(fr.b, 120) << "France's blue on the left";
-    // The radial fill from the top, a quarter clockwise: the top-right of the ring only.
+    // The radial fill from the top, a quarter clockwise: the top-right of the ring only. The other
+    // origins and directions are checked on a plain square in the next test.
     GameObject* fill = gauge->gameObject();
     // The ring's tint (magenta) times its own cyan reads blue.
     auto filled = [](Rgba c) { return c.b > 150 && c.g < 60; };
@@ -446,6 +450,44 @@
     // nothing is written and the test result is the same.
     if (const char* keep = std::getenv("TR_KEEP_SHOTS"); keep && *keep)
         DesktopShell::Screenshot(std::string(keep) + "/render_sprites.png");
+}
+
+TEST_F(RenderSceneTest, PartlyFilledImagesGrowFromTheirOrigin) {
+    engine::Image* square = nullptr;
+    harness.Build([&] {
+        GameObject* canvas = harness.Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* g = harness.Create("Square", canvas);
+        RectTransform::Of(g)->Place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 400.f});
+        square = g->AddComponent<engine::Image>();
+        square->sprite = "white";
+        square->color = Color::Red();
+        square->SetFillAmount(0.25f);
+    });
+    harness.Step();
+    // Which corners the quarter covers ('#'): bottom left, bottom right, top left, top right.
+    auto covered = [&](FillMethod method, int origin, bool clockwise = true) {
+        square->fillMethod = method;
+        square->fillOrigin = origin;
+        square->fillClockwise = clockwise;
+        DesktopShell::DrawNow();
+        const Bitmap img = Renderer::ReadPixels(kW, kH);
+        auto red = [&](float fx, float fy) { return Red(AtFraction(img, square->gameObject(), fx, fy)); };
+        // A bar of half the length would cover the same corners, but also one of these points.
+        if (method != FillMethod::Radial) EXPECT_FALSE(red(0.4f, 0.4f) || red(0.6f, 0.6f)) << "origin " << origin;
+        std::string corners;
+        for (float fy : {0.2f, 0.8f})
+            for (float fx : {0.2f, 0.8f}) corners += red(fx, fy) ? '#' : '.';
+        return corners;
+    };
+    EXPECT_EQ(covered(FillMethod::Horizontal, 0), "#.#.") << "from the left";
+    EXPECT_EQ(covered(FillMethod::Horizontal, 1), ".#.#") << "from the right";
+    EXPECT_EQ(covered(FillMethod::Vertical, 0), "##..") << "from the bottom";
+    EXPECT_EQ(covered(FillMethod::Vertical, 1), "..##") << "from the top";
+    EXPECT_EQ(covered(FillMethod::Radial, 0), "#...") << "clockwise from the bottom";
+    EXPECT_EQ(covered(FillMethod::Radial, 1), ".#..") << "clockwise from the right";
+    EXPECT_EQ(covered(FillMethod::Radial, 3), "..#.") << "clockwise from the left";
+    EXPECT_EQ(covered(FillMethod::Radial, 2, false), "..#.") << "counterclockwise from the top";
 }
 
 TEST_F(RenderSceneTest, WorldLabelsFloatWhereTheCameraSeesTheirObject) {
